The artgen layout tests compare a map's raw cells but do not check what LayoutMap::At returns, inside the map or past its edges. Cover At for a map read from grids.xml and just beyond all four sides, so swapped indices or a wrong bound cannot go unnoticed.

The reading test compares map.cells with the nested vector {1, 4}, {2, 5}, {3, 0}, which proves how the letters are stored. It says nothing about map.cols and map.rows, or about LayoutMap::At, which depends on both. At returns the cell only when x and y lie within cols and rows, and kMapNothing otherwise. If ReadLayouts filled cells correctly but left cols or rows at 0, the comparison of cells would still hold, while At would answer kMapNothing for the whole map.

I want two kinds of check. In the reading test I assert the 3 by 2 size and read three positions through At. At(0, 1) must be kMapOffice, which is 4, and At(2, 0) must be kMapEntry, which is 3. If column and row were swapped, At(0, 1) would look up the cell that holds 2, so the check would fail. At(3, 0) is where the dropped fourth B would have been. A kept B would read as kMapPath, so expecting kMapNothing there confirms that the letter is really gone for anyone who asks through At.

The edges deserve a test of their own with a map built by hand, because the map in the reading test has a genuine 0 in its last cell and an answer of 0 is less telling there. A map of two columns and one row, with path in both cells, makes any kMapNothing come from the bounds alone. At(1, 0) gives kMapPath, while At(-1, 0), At(2, 0), At(0, -1) and At(0, 1) each give kMapNothing. Since cols and rows differ, comparing x with rows by mistake would make At(1, 0) fail. A bound written as <= instead of < would index past the vector at At(2, 0) or At(0, 1).

I use the MapCell names rather than bare numbers in the new expectations, since they say what a cell is. At already behaves this way in LayoutData.h, so only the tests need to change. Code that draws a layout probably asks for the neighbours of border cells, which is why the positions one step outside matter most.

@@ -87,8 +87,27 @@
     // Letters count from A as 0, and cells are indexed by column, then row: BCD and EFA give
     // {1,4}, {2,5}, {3,0}. The fourth B and the row AAA lie past 3 by 2 and are dropped.
     EXPECT_EQ(map.cells, (std::vector<std::vector<int>>{{1, 4}, {2, 5}, {3, 0}}));
+    EXPECT_EQ(map.cols, 3);
+    EXPECT_EQ(map.rows, 2);
+    // At takes the column first, and finds nothing where the fourth B was dropped.
+    EXPECT_EQ(map.At(0, 1), kMapOffice);
+    EXPECT_EQ(map.At(2, 0), kMapEntry);
+    EXPECT_EQ(map.At(3, 0), kMapNothing);
     EXPECT_EQ(map.stallPlaces, (std::vector<MapPlace>{{1, 0}}));
     EXPECT_EQ(map.trashCanPlaces, (std::vector<MapPlace>{{2, 1}}));
+}
+
+// A cell's neighbours can be asked for at the border too.
+TEST(ArtGenLayoutDataTest, PastItsEdgesAMapHoldsNothing)
+{
+    // Two columns and one row, all path, so that nothing can only come from outside the map.
+    const LayoutMap map{"green", 2, 1, {{1}, {1}}, {}, {}};
+    EXPECT_EQ(map.At(0, 0), kMapPath);
+    EXPECT_EQ(map.At(1, 0), kMapPath);
+    EXPECT_EQ(map.At(-1, 0), kMapNothing);
+    EXPECT_EQ(map.At(2, 0), kMapNothing);
+    EXPECT_EQ(map.At(0, -1), kMapNothing);
+    EXPECT_EQ(map.At(0, 1), kMapNothing);
 }
 
 // One picture serves every level on a background, so their maps must agree.
